A package of the right length can still contain malformed channel groups, whose payload bytes have bit 7 set. Today such a package is decoded and its files are written like any other, so a wrong sample looks the same as a good one.

For each right-length package with malformed groups, print one line on standard error: the package number, how many groups are affected in u and in i, and the first and last affected file lines. When a run that had any ends, print the totals too. Standard output, the files and the results stay as they are.

The only check on the package itself between collecting and decoding it is on its length: package_steps compares r.fill_index with PACKAGE_SIZE - 1 and ends the run if they differ. Whatever passes goes directly to decode_direct. No line there looks at the content, so a damaged package of the right length is treated exactly like a sound one.

The frame layout does offer a content check. A payload byte carries seven sample bits and its bit 7 must be clear, so a set bit 7 marks the whole channel group as malformed. The decoding header says plainly that such a group's samples are not what the device meant, and that the two decoders read it differently. Whoever evaluates the files should hear about that.

I want to report this without changing what the run does. Ending the run on a malformed group would be a new stop condition, and read_packages is documented to run until a wrong length or a file failure. Dropping the package or leaving out its bad lines would shift line numbers and change the files. A message leaves the data alone and still tells the user what to distrust.

The message belongs on standard error. Packages are announced on standard output, and a script may well read that stream, so an additional line there could break it. The output file functions already report their failures on standard error, so a user who watches for trouble is looking there anyway.

count_malformed_groups already gives the number of bad groups in a package, and I use it as the first test. A sound package costs that one call and nothing more. A bare total is not enough for the user, though, because it does not say whether u or i suffered, or where in the files to look. So only when the count is non-zero do I go through the frames myself.

That second pass uses what the frame layout header provides. frame_start gives the first byte of frame k, GROUP_SIZE leads from the u group to the i group, and payload_word masked with PAYLOAD_TOP_BITS is non-zero exactly when one of the four payload bytes has bit 7 set. The header byte of a group is not part of payload_word, so a header with its upper bits set is not counted. That is correct, since those bits carry nothing.

For the position I report file lines, not frame indices. Frame k becomes line k of the files when counting from zero, but editors count lines from one, so I store k + 1. This also lets zero mean that no line has been found yet. Listing every affected line could mean thousands of numbers for one bad package, so I give the first and the last, which is enough to tell a single hit from damage spread over the package.

Take a package in which the u group of frame 17 has header 0x00 and payload bytes 0x01 0x82 0x03 0x04, and in which the i groups of frames 17 and 39 each have one payload byte with bit 7 set. The direct decoder skips 0x82 and moves the later bytes up, so the u sample becomes 0x01030400, which is 16974848. Under the present lines that number goes into the file and nothing is said about it. With the new lines the file holds the same number, and standard error gets 1 in u, 2 in i, first on line 18, last on line 40.

The check has to come after the length test. In a package that is too short, the frames past its end were never received, so counting groups there would be meaningless. The check also has to come before decoding and file output, while r.package certainly still holds the received bytes. A useful consequence is that the report appears even if creating one of the old decoder's files fails afterwards. By that point ++r.package_number has run, so the number in the message already includes the current package.

A long run may produce many messages, or just one that scrolled away hours ago, so I also want totals when the run ends. end_run is the right place, because package_steps leaves through it both for a wrong length and for file errors. The totals are printed after the files are closed and leave result untouched. If no package was malformed, nothing is printed, so a clean run looks the same as it does now.

The totals live in receiver, which exists for one read_packages call, so a second call starts from zero. I make the group totals 64-bit because a package can add up to 2400 per channel and the run has no fixed end. Printing them portably needs PRIu64, hence the cinttypes include. The package count can stay at 32 bits, since it can never exceed the number of packages.

The cost during reception is small. A sound package gets one additional pass over its 24000 frame bytes, and a malformed one gets a second pass and a single fprintf. The package is decoded twice and written to four files anyway, so I do not expect the check to matter for keeping up with the device, though I have not measured it.

A test should feed a sound package followed by a short one and expect no malformed message at all. A second test should use the package from my example and pin down both channel counts, lines 18 and 40, and the totals at the end, along with unchanged files and an unchanged result. Damage in frame 0 and in frame 2399 should give lines 1 and 2400. A header byte of 0xF0 with clean payload bytes must stay silent, and so must a short package that contains a bad payload byte.

@@ -1,5 +1,6 @@
 #include "read_packages.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,35 @@
 #include "output_files.h"
 
 namespace {
+
+// The malformed channel groups of one package, and where its files show
+// them: frame k is line k + 1, counted from 1 as editors do.
+struct malformed_groups {
+    std::uint32_t u = 0;
+    std::uint32_t i = 0;
+    int first_line = 0;  // 0: none found
+    int last_line = 0;
+};
+
+// Whether any of the group's four payload bytes has bit 7 set.
+bool group_is_malformed(const std::uint8_t *group) {
+    return (payload_word(group) & PAYLOAD_TOP_BITS) != 0;
+}
+
+malformed_groups find_malformed_groups(const package_buffer &package) {
+    malformed_groups found;
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        const std::uint8_t *const frame = package + frame_start(k);
+        const bool in_u = group_is_malformed(frame);
+        const bool in_i = group_is_malformed(frame + GROUP_SIZE);
+        if (!in_u && !in_i) continue;
+        if (in_u) ++found.u;
+        if (in_i) ++found.i;
+        if (found.first_line == 0) found.first_line = k + 1;
+        found.last_line = k + 1;
+    }
+    return found;
+}
 
 // Everything one read_packages call owns, alive for the whole call.
 struct receiver {
@@ -25,6 +55,11 @@
     sample_array u_samples;
     sample_array i_samples;
     package_ints old_ints;
+
+    // Malformed channel groups of the whole run, and the packages with any.
+    std::uint64_t malformed_u = 0;
+    std::uint64_t malformed_i = 0;
+    std::uint32_t malformed_packages = 0;
 
     output_file direct_u, direct_i, old_u, old_i;
 };
@@ -46,6 +81,30 @@
     r.returned_count = 0;
     r.status = FT_Read(*r.handle, &r.last_byte, 1, &r.returned_count);
     return r.returned_count == 1;
+}
+
+// One line on standard error when the package, which must have the right
+// length, has malformed channel groups; adds them to the run's totals. The
+// package is decoded and written all the same.
+void report_malformed_package(receiver &r) {
+    if (count_malformed_groups(r.package) == 0) return;
+    const malformed_groups found = find_malformed_groups(r.package);
+    r.malformed_u += found.u;
+    r.malformed_i += found.i;
+    ++r.malformed_packages;
+    std::fprintf(stderr,
+                 "Package number = %d: malformed channel groups: %" PRIu32 " in u, %" PRIu32
+                 " in i, first on line %d, last on line %d\n",
+                 r.package_number, found.u, found.i, found.first_line, found.last_line);
+}
+
+// The run's totals, on standard error; nothing when no package had any.
+void report_malformed_run(const receiver &r) {
+    if (r.malformed_packages == 0) return;
+    std::fprintf(stderr,
+                 "Malformed channel groups in this run: %" PRIu64 " in u, %" PRIu64
+                 " in i, packages affected: %" PRIu32 "\n",
+                 r.malformed_u, r.malformed_i, r.malformed_packages);
 }
 
 // Hunting: one attempt to find the start byte.
@@ -72,12 +131,14 @@
     }
 }
 
-// Closes whatever is still open when the run ends; such files stay empty.
+// Closes whatever is still open when the run ends (such files stay empty),
+// then reports the run's malformed channel groups, if there were any.
 int end_run(receiver &r, int result) {
     output_file_abandon(r.old_i);
     output_file_abandon(r.old_u);
     output_file_abandon(r.direct_i);
     output_file_abandon(r.direct_u);
+    report_malformed_run(r);
     return result;
 }
 
@@ -93,6 +154,7 @@
         return end_run(r, READ_PACKAGES_FILE_ERROR);
     ++r.package_number;
     if (r.fill_index != PACKAGE_SIZE - 1) return end_run(r, READ_PACKAGES_WRONG_LENGTH);
+    report_malformed_package(r);
     r.fill_index = -1;
 
     decode_direct(r.package, r.u_samples, r.i_samples);
